The killed-save test ends a JPEG save at one moment only: when page 2 has its name and an older p-1.jpg is being replaced. Nothing covers a kill before any page has its name, nor a JPEG save into a folder with no older picture. Nothing checks either that the next start leaves the user's own files alone, a hidden one included. Please cover these cases as separate tests with the same "Delete after save" setting. They matter because cleaning up after a crash must never cost users their files. Keep the existing scenario and its checks.

The existing test runs one long scenario. It kills a PDF save as soon as a hidden file appears in the output folder, starts the program again, then kills a JPEG save and starts it once more. For the JPEG save the trigger is the existence of p-2.jpg, so the kill always lands after at least one rename into a final name. The folder always holds an older p-1.jpg as well. Those are the only conditions under which the JPEG path is tried.

Two situations therefore go untested. In the first, the user has agreed to replace p-1.jpg, temporaries exist, and no page has its final name yet. In the second, there is nothing to replace, so there is no older file to put back. In both, the next start probably has to decide what to do from what it finds in the records folder, and the right answer differs from the half-replaced case.

There is a further blind spot in the listing checks. The scenario expects exactly p-1.jpg after a start, and the folder never holds a file unrelated to the save. A cleanup that removed every name beginning with a dot would satisfy those checks while deleting a user's hidden file. Putting a .notes file and a notes.txt in the folder before the save makes such a cleanup fail.

I keep the long scenario as one test instead of cutting it into a PDF test and a JPEG test. Its second half also shows that a program which has just cleaned up after one killed save can begin another. A split would lose that without any failing check to reveal it. The new moments become two tests of their own beside it.

Separate tests need the same preparation: the five-page colour document, the stored device with DeleteFile=1, and the output folder. That moves into a SetUp in the fixture, which runs the base SetUp first under ASSERT_NO_FATAL_FAILURE, so a missing display connection still stops the test before its body. The older picture does not belong there, because one of the new cases needs a folder without it. Each test that wants p-1.jpg writes it itself, from the shared kOlderPicture text.

The first start is also common: start, open the box, select the document, clear the device's log. StartWithTheDocumentSelected does exactly that, in that order. StartAgain stays separate and does not clear the log. This matters for ExpectNoDelete, which must see a DELETE sent at any time from the first save through the restarts. If the log were cleared at a restart, a deletion during the killed save would go unnoticed.

The early kill uses the trigger that the PDF case already uses, a non-empty HiddenIn(Out()). Take a folder holding p-1.jpg and one fresh temporary. The present JPEG condition asks for p-2.jpg, gets false, and keeps waiting, so the program goes on past this moment. The new case gets true from HiddenIn and kills at once. A rename is held back by 1.5 seconds and WaitFor asks every 50 milliseconds by default, so p-1.jpg should still contain "an older picture, whole" and p-2.jpg should not exist.

After the next start the early case expects the folder as it was before the save: p-1.jpg alone, with its old content, and no record left. The half-replaced case ends in the same state, so ExpectOnlyTheOlderPicture serves both. I use it after the PDF restart too, where it also reads the content of p-1.jpg; until now only the name was checked there once the program had started again. The explicit empty HiddenIn check stays beside it, although the exact listing implies it.

For a save with nothing to replace I am deliberately careful about the expectation. Whether the next start keeps the pages already placed or takes them back is a choice of the program that the existing checks do not settle. What the opening comment does promise is that no hidden file of the save remains and that every file under a final name is whole. So the test accepts either outcome for p-1.jpg to p-5.jpg, but insists that any page present is a whole JPEG.

The loop over page files moves into ExpectWholePages with the first page number as a parameter. The parameter is needed. With the older picture present, page 1 may legitimately hold "an older picture, whole", which starts with "an" and not with the bytes FF D8, so IsWholeJpeg gives false for it. The replacing scenario passes 2 and keeps its own check that p-1.jpg is either the older text or a whole JPEG. The case with nothing to replace passes 1, because there p-1.jpg can only come from the save.

In that last case the exact value expected of HiddenIn after the restart is a list with ".notes" alone. If the save's temporary were left behind, the list would have two names; if the cleanup took the user's file, it would be empty. Both mistakes fail the same comparison. Reading .notes and notes.txt afterwards also rules out a file that kept its name but lost its content.

Attaching strace can be refused on some machines, and the long scenario skips for that before its first kill. Each new test attaches only once, so it needs the same skip at that point. Inside the long scenario the second attachment stays an ASSERT_TRUE, because by then strace is known to work there. I keep the GTEST_SKIP statements in the test bodies. In a fixture helper a skip would return only from the helper, and ASSERT_NO_FATAL_FAILURE would not stop the test.

The replacement question appears in two tests now, so ChooseToReplace takes the save as far as the window titled "Save". The Return that accepts it stays in the tests, since strace must be attached before that key starts the save. With nothing to replace no question is expected. The save then starts when the file dialog closes, so strace has to be attached before ChooseSaveFile, as it already is for the PDF.

The new tests end after their checks without pressing Exit: the long scenario already covers a clean exit after a recovery, and ProgramProcess kills and reaps a program that is still running. The opening comment gains the promise about the user's own files, because it is now tested. The cost is two more program sessions with slowed renames. Any time limit set for this test program in the build still has to be checked against that.

@@ -1,8 +1,9 @@
 // The built program killed (kill -9, as a crash, a logout or a power cut
 // would end it) while a save writes into the user's folder, then started
 // again: that start leaves no hidden file of the killed save in the folder,
-// every file under a final name is whole, and the device never hears a
-// DELETE. The moments between the writers' renames are widened with strace,
+// every file under a final name is whole, the user's own files there stay,
+// and the device never hears a DELETE. The moments between the writers'
+// renames are widened with strace,
 // as on a slow network share, so that the kill lands between two steps.
 #include "user_flow.h"
 
@@ -29,6 +30,9 @@
          width="1654" height="2339" dpi="200"/>
   </box>
 </mfp>)";
+
+// What p-1.jpg holds where a JPEG save is to replace it.
+constexpr const char* kOlderPicture = "an older picture, whole";
 
 // Every rename of the program takes 1.5 s while the object lives: strace
 // attached to all its threads delays the calls before they run.
@@ -88,8 +92,25 @@
 
 class KilledSaveFlowTest : public UserFlowTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserFlowTest::SetUp());
+    StartSimulator(kColourStore);
+    // "Delete after save" ticked: a save that completes deletes the document.
+    StoreTheSimulatedMfp("DeleteFile=1\n");
+    std::filesystem::create_directories(Out());
+  }
+
   std::string Out() const { return copy_.File("out"); }
   std::string Records() const { return copy_.File("program/work/records"); }
+
+  // The first start, up to the selected document; the device's log begins
+  // here.
+  void StartWithTheDocumentSelected(Layout& l) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 0));
+    sim_->ClearLog();
+  }
 
   // The program started again on its stored device: its main window lists
   // the box.
@@ -98,27 +119,43 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 2, 2));
   }
 
+  // Save as p.jpg, up to the question "The file already exists. Replace
+  // existing file?" about p-1.jpg; Return then starts the save.
+  void ChooseToReplace(const Layout& l, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, Out() + "/p.jpg", step));
+    ASSERT_TRUE(WaitForTitle("Save")) << program_->Stderr();
+  }
+
+  // Of the pages from |first| to the last, those that have a file have a
+  // whole one.
+  void ExpectWholePages(int first) {
+    for (int n = first; n <= 5; ++n) {
+      const std::string page = Out() + "/p-" + std::to_string(n) + ".jpg";
+      if (std::filesystem::exists(page)) {
+        EXPECT_TRUE(IsWholeJpeg(page)) << page;
+      }
+    }
+  }
+
+  // The folder as before the save, and no record of the save left.
+  void ExpectOnlyTheOlderPicture() {
+    EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"p-1.jpg"});
+    EXPECT_EQ(ReadFile(Out() + "/p-1.jpg"), kOlderPicture);
+    EXPECT_EQ(FilesIn(Records()), std::vector<std::string>{});
+  }
+
   void ExpectNoDelete() {
     for (const std::string& line : sim_->Log()) EXPECT_EQ(line.find(" DELETE"), std::string::npos) << line;
   }
 };
 
 TEST_F(KilledSaveFlowTest, AKillWhileAPdfOrAJpegSaveWritesLeavesNothingAfterTheNextStart) {
-  StartSimulator(kColourStore);
-  // "Delete after save" ticked: a save that completes deletes the document.
-  StoreTheSimulatedMfp("DeleteFile=1\n");
-  std::filesystem::create_directories(Out());
-  // A file the JPEG save is to replace.
-  const std::string older = "an older picture, whole";
-  copy_.Write("out/p-1.jpg", older);
+  copy_.Write("out/p-1.jpg", kOlderPicture);
 
   // A PDF save, killed while its library writes the document under its
   // temporary name.
-  Start();
   Layout l;
-  ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 2, 2));
-  ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 0));
-  sim_->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDocumentSelected(l));
   {
     SlowRenames slow(program_->Pid());
     if (!slow.ok()) GTEST_SKIP() << "strace cannot attach to the program here";
@@ -129,20 +166,17 @@
   Shot("k1-pdf-killed");
   EXPECT_EQ(HiddenIn(Out()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Out() + "/killed.pdf"));
-  EXPECT_EQ(ReadFile(Out() + "/p-1.jpg"), older);
+  EXPECT_EQ(ReadFile(Out() + "/p-1.jpg"), kOlderPicture);
 
   ASSERT_NO_FATAL_FAILURE(StartAgain(l));
   Shot("k1-started-again");
   EXPECT_EQ(HiddenIn(Out()), std::vector<std::string>{});
-  EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"p-1.jpg"});
-  EXPECT_EQ(FilesIn(Records()), std::vector<std::string>{});
+  ExpectOnlyTheOlderPicture();
 
   // A JPEG save that replaces p-1.jpg, killed between two of its renames:
   // page 1 has replaced the older file, page 2 has its name, page 3 not yet.
   ASSERT_NO_FATAL_FAILURE(SelectDocument(l, 0));
-  ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, Out() + "/p.jpg", "k2-jpeg"));
-  const auto replace = WaitForTitle("Save");  // "The file already exists. Replace existing file?"
-  ASSERT_TRUE(replace) << program_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ChooseToReplace(l, "k2-jpeg"));
   Shot("k2-replace");
   {
     // OK starts the save.
@@ -157,22 +191,15 @@
   // Every final name names a whole file: p-1.jpg the older file or page 1.
   EXPECT_FALSE(HiddenIn(Out()).empty());
   const std::string first = ReadFile(Out() + "/p-1.jpg");
-  EXPECT_TRUE(first == older || IsWholeJpeg(Out() + "/p-1.jpg"));
-  for (int n = 2; n <= 5; ++n) {
-    const std::string page = Out() + "/p-" + std::to_string(n) + ".jpg";
-    if (std::filesystem::exists(page)) {
-      EXPECT_TRUE(IsWholeJpeg(page)) << page;
-    }
-  }
+  EXPECT_TRUE(first == kOlderPicture || IsWholeJpeg(Out() + "/p-1.jpg"));
+  ExpectWholePages(2);
 
   // The next start undoes the half-done replacement: the older file is back
   // under its name, the pages placed so far are gone, and so is every
   // hidden file.
   ASSERT_NO_FATAL_FAILURE(StartAgain(l));
   Shot("k2-started-again");
-  EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"p-1.jpg"});
-  EXPECT_EQ(ReadFile(Out() + "/p-1.jpg"), older);
-  EXPECT_EQ(FilesIn(Records()), std::vector<std::string>{});
+  ExpectOnlyTheOlderPicture();
   ExpectNoDelete();
 
   const XRect exit = l.Place(TemplateRect(res::IDD_MAIN, res::IDC_MAIN_EXIT));
@@ -180,5 +207,56 @@
   EXPECT_EQ(program_->WaitForExit(kWait), 0) << program_->Stderr();
 }
 
+TEST_F(KilledSaveFlowTest, AKillBeforeAJpegSavePlacesAPageLeavesTheOlderPicture) {
+  copy_.Write("out/p-1.jpg", kOlderPicture);
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDocumentSelected(l));
+  ASSERT_NO_FATAL_FAILURE(ChooseToReplace(l, "k3-early"));
+  {
+    // Killed at the save's first hidden file, before any rename has run.
+    SlowRenames slow(program_->Pid());
+    if (!slow.ok()) GTEST_SKIP() << "strace cannot attach to the program here";
+    input_->Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return !HiddenIn(Out()).empty(); }, seconds(90))) << program_->Stderr();
+    program_->Kill();
+  }
+  Shot("k3-early-killed");
+  EXPECT_EQ(ReadFile(Out() + "/p-1.jpg"), kOlderPicture);
+  EXPECT_FALSE(std::filesystem::exists(Out() + "/p-2.jpg"));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(l));
+  Shot("k3-started-again");
+  ExpectOnlyTheOlderPicture();
+  ExpectNoDelete();
+}
+
+TEST_F(KilledSaveFlowTest, AKilledJpegSaveWithNothingToReplaceSparesTheUsersOwnFiles) {
+  // Files of the user's own, one of them hidden as the save's are.
+  copy_.Write("out/.notes", "hidden by the user");
+  copy_.Write("out/notes.txt", "kept by the user");
+  Layout l;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheDocumentSelected(l));
+  {
+    SlowRenames slow(program_->Pid());
+    if (!slow.ok()) GTEST_SKIP() << "strace cannot attach to the program here";
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveFile(l, Out() + "/p.jpg", "k4-new"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Out() + "/p-2.jpg"); }, seconds(90)))
+        << program_->Stderr();
+    program_->Kill();
+  }
+  Shot("k4-new-killed");
+  ExpectWholePages(1);
+
+  // Pages placed before the kill may stay or go, but none is cut short.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(l));
+  Shot("k4-started-again");
+  EXPECT_EQ(HiddenIn(Out()), std::vector<std::string>{".notes"});
+  EXPECT_EQ(copy_.Read("out/.notes"), "hidden by the user");
+  EXPECT_EQ(copy_.Read("out/notes.txt"), "kept by the user");
+  ExpectWholePages(1);
+  EXPECT_EQ(FilesIn(Records()), std::vector<std::string>{});
+  ExpectNoDelete();
+}
+
 }  // namespace
 }  // namespace tallow::test
